In the townsfolk talk tests, the merchant pages are compared only after a few talks that happen to run last. The comment in Leon's shop test says that the first shop row opens the wares, yet only the pages of the last row are looked at, so a wrong or missing page in an earlier row goes unnoticed. Please have Leon's shop rows, the row with goods for him and all of Jastral's rows each checked for the buying and selling pages they open, including rows that should open none. The existing checks must keep their strength.

The rig records every merchant page that a talk opens in `buyPages` and `sellPages`, but `runDialogueCase` does not compare either of them. It compares offers, lines, flags, journal entries, staging, triggers and fights. The pages are therefore left to separate `EXPECT_EQ` calls in the test bodies, and those calls see only the talk that ran most recently, because each row starts with a reset of the rig.

In Leon's test this leaves a real hole. After the loop over `shop`, the only page check expects an empty `buyPages`, and the comment above it admits that the first row opened the wares while the list holds only the latest case. If picking the wares stopped opening a page without changing the offers or the line count, that row would still pass. Jastral's test has the same shape: the loop over `cases` checks no pages, and the one page check sits after the repeated row at the bakery, which is placed last for exactly that reason.

The smallest fix would be another `EXPECT_EQ` after a chosen row, but inside a loop that needs a condition on the row, and the order of the rows would still matter. I could also give each row its own expected page lists, but then almost every table line would have to be wrapped to carry two vectors that are mostly empty. `DialogueCase` itself lives in a shared header, so extending it is out of place for a need of two merchants.

The picks already say what should happen. For Leon, the comment before the goods row states that 6 is for selling and 4 is for buying. For Jastral, the buying row picks 23 and is followed by a check for his `BuyList`. So I describe each merchant once, with the state that opens each page and the list it shows, and derive the expected pages from the row's picks. The tables then stay exactly as they are.

The fixture gets `runShopCase`, which calls `runDialogueCase` first and so keeps all of its comparisons. It then walks over `c.picks`, appends the buying list for each pick of the buying state and the selling list for each pick of the selling state, and compares both results with the rig's records. Because the comparison is exact, a page opened twice for one pick fails just as a missing page does. Both comparisons print the row's name, since the trace that `runDialogueCase` sets up ends when it returns.

Take Leon's row with goods, which picks 6, 4 and 5. Today two separate checks after it expect `SellList`, 193, in `sellPages` and `BuyList`, 192, in `buyPages`. With the helper, pick 6 yields {193} for the selling pages, pick 4 yields {192} for the buying pages, and pick 5 yields nothing. The two separate checks can therefore go, because the same comparisons happen inside the helper.

Take the row for the range scene, which has no picks. Today its empty `buyPages` is checked only because it is the last row of the table, and its `sellPages` is not looked at. With the helper both expected lists are empty, so the old check remains in force for this row and the selling side is covered too. The explanation about the latest case loses its purpose along with the separate check, so it goes as well.

Jastral has no page for goods that the avatar sells. I let the selling state and list default to -1, which no row picks, so `sellPages` is expected to be empty in all of his rows. The state numbers belong to one merchant's script and must not be shared: 4 opens the wares in Leon's talk, while for Jastral it is probably only the question of why he is ashamed. That is why the helper takes the merchant as a whole and not a bare NPC number.

The ashamed buying row appears both in the table and again under the bakery's area. Both runs now expect {187}, Jastral's `BuyList`. The bakery comment says that the area changes his talk only before the cleansing, so the page should be the same in both places. The repeated row no longer has to come last for the sake of `buyPages`, and the comment has to say so. The opening comment of the tests also describes shop pages as something read after a talk, and that needs to name the new route.

What the tests should pin down is that a page appears exactly when its reply is picked, and that greetings, refusals and farewells open none. Nothing in the dialogues changes, and no row loses a comparison. The derivation does rest on one assumption, that a page state is reached only through a pick. A future script that opens a page on its own would make the row fail, which is the right moment to look at it again.

@@ -21,8 +21,9 @@
 // covered, the goods carried, the avatar's levels and gold, and the flags. Rows that need only
 // flags go through runDialogueCase; Leon's lesson uses the fixture's talk helper, which lets a
 // test change records between the reset and the start. Covered areas stay in force for the rest of
-// a test, so cases for other places come before the cover call. Shop pages and speakers are read
-// after a talk from the rig's record of it.
+// a test, so cases for other places come before the cover call. The rows in Leon's shop and all of
+// Jastral's go through runShopCase, which also checks the merchant pages the talk opened. Speakers
+// are read after a talk from the rig's record of it.
 constexpr int Avatar = 0;
 constexpr int Gold = ScriptServices::GoldType;
 constexpr int Ranged = 4;   // the avatar's weapon levels: fists, one-handed, two-handed, staff, ranged
@@ -33,6 +34,18 @@
 constexpr int Elva = JarlathConversationProcess::Elva;
 constexpr int Jared = JaredConversationProcess::Npc;
 
+// A merchant's states that open a page, and the list each page shows: the buying page offers his
+// wares, the selling page takes the avatar's goods.
+struct Merchant {
+    int npc;
+    int buyState;
+    int buyList;
+    int sellState = -1;   // -1: he has no selling page
+    int sellList = -1;
+};
+constexpr Merchant LeonShop{Leon, 4, LeonConversationProcess::BuyList, 6, LeonConversationProcess::SellList};
+constexpr Merchant JastralShop{Jastral, 23, JastralConversationProcess::BuyList};
+
 class CapitalTownsfolkTest : public ::testing::Test {
 protected:
     TalkRig rig{{{Leon, "Leon"}, {Hans, "Hans"}, {Jastral, "Jastral"}, {Jarlath, "Jarlath"}, {Elva, "Elva"},
@@ -41,6 +54,24 @@
     // GoogleTest builds a new fixture for each test, so an area covered in one test does not reach
     // the next.
     RigAreas areas;
+
+    // A row of a merchant's talk, then the pages it opened.
+    void runShopCase(const Merchant& merchant, const DialogueCase& c)
+    {
+        runDialogueCase(rig, merchant.npc, c);
+        // The expected pages follow from the row: one for each pick of a page's state, in order. A
+        // row that picks neither state expects both lists to be empty.
+        std::vector<int> bought;
+        std::vector<int> sold;
+        for (int pick : c.picks) {
+            if (pick == merchant.buyState)
+                bought.push_back(merchant.buyList);
+            if (pick == merchant.sellState)
+                sold.push_back(merchant.sellList);
+        }
+        EXPECT_EQ(rig.buyPages, bought) << c.name;
+        EXPECT_EQ(rig.sellPages, sold) << c.name;
+    }
 
     // A talk from a reset, with the record changes made after it.
     void talk(int npc, int entry, const std::function<void()>& setup, std::vector<int> picks)
@@ -80,17 +111,12 @@
         {"the range scene over", {}, 101, {}, {}, 1, {}, 0},
     };
     for (const DialogueCase& c : shop)
-        runDialogueCase(rig, Leon, c);
-    // The first shop row opened the wares, yet the list is empty, so it holds the pages of the
-    // latest case only. A page check therefore belongs straight after the case it is about.
-    EXPECT_EQ(rig.buyPages, (std::vector<int>{})) << "the last case opened none";
+        runShopCase(LeonShop, c);
     // Goods that Leon buys add option 6 to the shop's offer, between 4 and 5. One talk then visits
     // both pages, 6 for selling and 4 for buying, and each must be recorded once.
     rig.merchantGoods = {LeonConversationProcess::SellList};
-    runDialogueCase(rig, Leon, {"goods for him: the sell option", {68}, 0, {6, 4, 5},
-                                {{7, 4, 6, 5}, {7, 4, 6, 5}, {7, 4, 6, 5}}, 5, {}, 0});
-    EXPECT_EQ(rig.sellPages, (std::vector<int>{LeonConversationProcess::SellList}));
-    EXPECT_EQ(rig.buyPages, (std::vector<int>{LeonConversationProcess::BuyList}));
+    runShopCase(LeonShop, {"goods for him: the sell option", {68}, 0, {6, 4, 5},
+                           {{7, 4, 6, 5}, {7, 4, 6, 5}, {7, 4, 6, 5}}, 5, {}, 0});
 }
 
 TEST_F(CapitalTownsfolkTest, LeonsLessonGates)
@@ -193,15 +219,13 @@
         {"after the cleansing: no grumbling", {2}, 2, {}, {}, 0, {}, 0, false},
     };
     for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Jastral, c);
+        runShopCase(JastralShop, c);
     // The bakery changes his talk only before the cleansing: one line at entry 0 and three at
-    // entry 2. The ashamed row is repeated to show the same offers there, and it comes last so
-    // that buyPages holds its page.
+    // entry 2. The ashamed row is repeated to show the same offers and the same page there.
     areas.cover({JastralConversationProcess::Bakery});
-    runDialogueCase(rig, Jastral, {"at the bakery: no bread", {}, 0, {}, {}, 1, {}, 0});
-    runDialogueCase(rig, Jastral, {"grumbling at the bakery", {}, 2, {}, {}, 3, {}, 0, false});
-    runDialogueCase(rig, Jastral, {"ashamed: buying", {2}, 0, {23, 7}, {{8, 4, 23, 7}, {23, 7}}, 2, {}, 0});
-    EXPECT_EQ(rig.buyPages, (std::vector<int>{JastralConversationProcess::BuyList}));
+    runShopCase(JastralShop, {"at the bakery: no bread", {}, 0, {}, {}, 1, {}, 0});
+    runShopCase(JastralShop, {"grumbling at the bakery", {}, 2, {}, {}, 3, {}, 0, false});
+    runShopCase(JastralShop, {"ashamed: buying", {2}, 0, {23, 7}, {{8, 4, 23, 7}, {23, 7}}, 2, {}, 0});
 }
 
 TEST_F(CapitalTownsfolkTest, JarlathsOverheardScenesPlayOnceEach)
